The test for the lifetime of format arguments proves nothing about lifetime. It passes a temporary string directly to `format`, and that temporary lives until the whole statement ends, so the expected text comes out even if the argument only points at it. An ownership mistake in `FormatArg` would go unnoticed and reach callers as garbage text.

Make these tests fail when a moved-in string or value is not kept, when a shared or weak pointer argument does not hold its object, or when a named variable is no longer referred to. Keep the existing checks, and correct comments that misstate ownership.

`VariadicFormKeepsArgumentsAlive` promises more than it checks. Its only temporary is `std::string("temporary") + " text"`, written directly inside the call to `format`. In C++ that temporary lives until the end of the full expression, which here includes the whole `EXPECT_EQ` comparison. The text is therefore valid during formatting whether the `FormatArg` owns it or not.

Suppose the constructor of `FormatArg` for `std::string&&` stored only a view. The present check would still receive "temporary text", because the viewed string has not been destroyed yet. The comment above the check says that the temporary is moved into its `FormatArg`. That is true of the program, but nothing in the test depends on it.

The contract itself is clear. `Format.h` says that an argument made from an lvalue refers to it and must not outlive it, while one made from an rvalue keeps its own copy. A shared pointer argument stores a share of the object, and a weak pointer argument is locked when it is built. These promises matter to any code that builds a list of arguments first and formats it later, so they deserve checks that can fail.

To observe ownership, the building of the argument and the formatting have to be separate statements, with something happening to the source in between. I could let the source go out of scope and then format. However, a broken argument would then read dead memory, which is undefined behaviour: it might print the right text by luck, or crash the run. Such a test is only dependable under a memory checker.

Overwriting the source while it stays alive is better. I build the argument from `std::move(shortText)`, where `shortText` holds "first", then assign "other" to the variable and format. An owning argument prints "first". An argument that still viewed `shortText` would in practice print "other", and the comparison would fail with a readable message. Assigning to a moved-from string is well defined, so the test itself stays correct.

One string length is not enough. Short strings are usually stored inside the string object and long ones on the heap, so a storage mistake could affect just one of them. The second string has 200 characters of 'a' and is overwritten with 200 of 'b'. A moved `Value` gets the same treatment, since it has its own constructor and its own alternative in the variant.

Copies matter too. The rows of a `Case` table are copied out of an initializer list, so an argument that owned its text but handed copies a view of it would be wrong in a quiet way. I copy an argument holding "first", give the original the number 5, and expect the copy to print "first" still.

The opposite direction needs checking as well, because referring to lvalues is documented behaviour. For a named string I change one character in place through `operator[]`, which doesn't invalidate views, so "first" must print as "First". Assigning a whole new string could reallocate the buffer and leave a legitimate view dangling, so I avoid that. A named `Value` can simply be assigned 12, because the argument stores its address. `Named` needs a `rename` member so that an object passed by reference and by pointer can change after its arguments exist.

Shared pointers can be checked with a `std::weak_ptr` as a witness. After the argument is built I reset the caller's pointer and assert that the witness has not expired, and only then format. The order matters: if the argument held no share, the `ASSERT_FALSE` stops the test before anything touches a destroyed object. When the argument leaves its scope the witness must have expired, which also shows that the argument doesn't leak its share.

The weak pointer follows the same pattern, and here the moment of locking is the point. An argument built while the object lives keeps it alive after the last other owner is gone. An argument built from the same weak pointer afterwards must print "(null)". In the description table, the present weak pointer row uses a default-constructed `std::weak_ptr<Named>()`, which never had an object. I put a live one and an expired one beside it, so that locking is exercised in the table too, where the live one must give "<Named crown>".

The variadic form is harder, because `format` builds its argument list and uses it inside one call, so a test has no statement in between. What can happen during the call is the description itself. A small object, `Releasing`, resets the caller's pointer to itself inside `description()` and then reports whether it is still alive. With the share held in the `FormatArg`, the call gives "alive". Without it, the reset would destroy the object, and the text would be "destroyed".

`Releasing` has to be careful not to create the very problem that it detects. It takes a weak pointer to itself into a local variable before the reset and afterwards reads that local alone, never a member. Even with a broken formatter argument, the description finishes without touching freed members. After the call the witness must have expired, since the argument list is gone by then. I repeat this with a weak pointer as the argument.

The comments need to match. The one on `Case::args` says that arguments built from named variables only refer to them, which is wrong for a shared pointer such as `named`, whose argument keeps a share. I reword it to say which sources are referred to, which are owned and which are shared. The comment in the variadic test should admit that its temporary outlives the call, and the summary at the top should describe the wider lifetime coverage. The existing assertions stay as they are, since they still show that an rvalue, mixed arguments and an empty argument list are accepted.

Every new expectation follows from the constructors in `Format.h` and from texts that the tables already expect, such as "<Named crown>", "12" and "(null)". The one thing I infer is that the formatter reads an argument through its accessors and calls `description()` on the stored object, which is probably so given those rows. The new tests use smart pointers, strings and `std::move` directly, so I also include their standard headers instead of relying on `Format.h` to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatter through tables of format, arguments and expected text, which expectCases
  * runs through formatArgs. The groups cover plain printf behaviour, integer widths, object
- * descriptions, positions and mismatch markers. Two last tests call the variadic format, for
- * output longer than the internal buffer and for the lifetime of temporaries.
+ * descriptions, positions and mismatch markers. The tests after them call the variadic format, for
+ * output longer than the internal buffer and for arguments that must live through the call. The
+ * last ones build an argument first and then change or release its source, to tell the arguments
+ * that own their data from those that only refer to it.
  */
 #include <Core/Error.h>
 #include <Core/Format.h>
@@ -10,6 +12,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -21,6 +27,8 @@
 public:
     explicit Named(std::string name) : m_name(std::move(name)) {}
     std::string description() const override { return "<Named " + m_name + ">"; }
+    // Lets a test change the object after an argument has been built from it.
+    void rename(std::string name) { m_name = std::move(name); }
 
 private:
     std::string m_name;
@@ -28,8 +36,10 @@
 
 struct Case {
     const char* format;
-    // Arguments built from named variables only refer to them, so those variables must live until
-    // expectCases returns. Ones built from temporaries own their data.
+    // Arguments built from a named string, Value or Object, from a C string or from a raw pointer
+    // only refer to the data, which must live until expectCases returns. Ones built from temporary
+    // strings and Values own their data, and ones built from shared or weak pointers keep a share
+    // of the object.
     std::vector<FormatArg> args;
     const char* expected;
 };
@@ -40,6 +50,31 @@
     // the format of each.
     for (const auto& c : cases)
         EXPECT_EQ(formatArgs(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+}
+
+// Resets the caller's pointer to itself while it is being described. From then on only a share held
+// by the format argument can keep it alive, and the description tells whether there is one.
+class Releasing : public Object {
+public:
+    explicit Releasing(std::shared_ptr<Releasing>& owner) : m_owner(owner) {}
+    std::string description() const override
+    {
+        // Only this local is read after the reset, so a missing share gives the wrong text and not
+        // a read from a destroyed object.
+        std::weak_ptr<const Object> self = weak_from_this();
+        m_owner.reset();
+        return self.expired() ? "destroyed" : "alive";
+    }
+
+private:
+    std::shared_ptr<Releasing>& m_owner;
+};
+
+// Formats an argument that was built in an earlier statement, so that the test can change or
+// release its source in between.
+std::string formatOne(const FormatArg& arg)
+{
+    return formatArgs("%@", &arg, 1);
 }
 
 }
@@ -110,6 +145,8 @@
     auto named = std::make_shared<Named>("crown");
     std::shared_ptr<Named> none;
     Named local("local");
+    std::weak_ptr<Named> live = named;
+    std::weak_ptr<Named> expired = std::make_shared<Named>("gone");
     auto error = Error::create("com.tamber.Outwork", 1, "boom");
     Value number = 12;
     Value real = 0.25;
@@ -126,6 +163,8 @@
         {"%@", {none}, "(null)"},
         {"%@", {nullptr}, "(null)"},
         {"%@", {std::weak_ptr<Named>()}, "(null)"},
+        {"%@", {live}, "<Named crown>"},
+        {"%@", {expired}, "(null)"},
         {"%@", {error}, "Error Domain=com.tamber.Outwork Code=1 \"boom\""},
         {"%@", {number}, "12"},
         {"%@", {real}, "0.25"},
@@ -199,8 +238,101 @@
 {
     std::string name = "Side";
     EXPECT_EQ(format("%@ pressed %d times at %.1f", name, 3, 0.5), "Side pressed 3 times at 0.5");
-    // The temporary is moved into its FormatArg, whereas name above is only referred to. The call
-    // without arguments takes the branch that passes a null list.
+    // This temporary lives until the statement ends, so the call only shows that an rvalue is
+    // accepted; ArgumentsFromTemporariesOwnTheirData checks the ownership. The call without
+    // arguments takes the branch that passes a null list.
     EXPECT_EQ(format("%@", std::string("temporary") + " text"), "temporary text");
     EXPECT_EQ(format("no arguments"), "no arguments");
-}
+
+    // The object resets owner in the middle of the call, which leaves the share inside the
+    // FormatArg as the last one. That share must end with the call.
+    std::shared_ptr<Releasing> owner;
+    owner = std::make_shared<Releasing>(owner);
+    std::weak_ptr<Releasing> watch = owner;
+    EXPECT_EQ(format("%@", owner), "alive");
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_TRUE(watch.expired());
+
+    owner = std::make_shared<Releasing>(owner);
+    watch = owner;
+    EXPECT_EQ(format("%@", watch), "alive");
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+// Each source gets new contents after its argument is built. An argument that still looked at the
+// source would print those.
+TEST(Format, ArgumentsFromTemporariesOwnTheirData)
+{
+    // Short strings are usually stored inside the string object and long ones on the heap, so both
+    // are tried.
+    std::string shortText = "first";
+    const FormatArg shortArg(std::move(shortText));
+    shortText = "other";
+    EXPECT_EQ(formatOne(shortArg), "first");
+
+    const std::string longExpected(200, 'a');
+    std::string longText = longExpected;
+    const FormatArg longArg(std::move(longText));
+    longText.assign(200, 'b');
+    EXPECT_EQ(formatOne(longArg), longExpected);
+
+    Value value = "first";
+    const FormatArg valueArg(std::move(value));
+    value = "other";
+    EXPECT_EQ(formatOne(valueArg), "first");
+
+    // The tables copy their arguments, so a copy must own its text as well.
+    FormatArg original(std::string("first"));
+    const FormatArg copy = original;
+    original = FormatArg(5);
+    EXPECT_EQ(formatOne(copy), "first");
+}
+
+TEST(Format, ArgumentsFromNamedVariablesReferToThem)
+{
+    // Changed in place, because assigning a new string could move the buffer that the argument
+    // views.
+    std::string text = "first";
+    const FormatArg textArg(text);
+    text[0] = 'F';
+    EXPECT_EQ(formatOne(textArg), "First");
+
+    Value value = "first";
+    const FormatArg valueArg(value);
+    value = 12;
+    EXPECT_EQ(formatOne(valueArg), "12");
+
+    Named object("first");
+    const FormatArg referenceArg(object);
+    const FormatArg pointerArg(&object);
+    object.rename("second");
+    EXPECT_EQ(formatOne(referenceArg), "<Named second>");
+    EXPECT_EQ(formatOne(pointerArg), "<Named second>");
+}
+
+TEST(Format, PointerArgumentsKeepTheirObject)
+{
+    auto owner = std::make_shared<Named>("crown");
+    std::weak_ptr<Named> watch = owner;
+    {
+        const FormatArg arg(owner);
+        owner.reset();
+        // Asserted before formatting, which must not touch a destroyed object.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(formatOne(arg), "<Named crown>");
+    }
+    EXPECT_TRUE(watch.expired());
+
+    owner = std::make_shared<Named>("side");
+    watch = owner;
+    {
+        const FormatArg arg(watch);
+        owner.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(formatOne(arg), "<Named side>");
+    }
+    // A weak pointer is locked when the argument is built, so one built now finds no object.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(formatOne(FormatArg(watch)), "(null)");
+}
